The record of a filled sub-path depends on where the sub-path stands in its path. When the first sub-path is a thin rule, the ones after it lose their fill: boxes come out unfilled, and further rules lose the fill colour. An open sub-path is closed implicitly only when it is the last one, and a last sub-path made of one open curve comes out unfilled. Each filled sub-path should be recorded by the same rules wherever it stands: closed if open, and filled unless it is a single straight line. Stroke records should stay as they are.

Both recording functions rest on WalkElements, which splits the path and, in the middle of splitting, calls back to finish the record it has just completed. The next record is therefore built when the first one has already been judged. WalkElements takes next.m_bFilled from chain.front(), and by then onFinish has had that front record in its hands as a mutable reference. Whatever the judging does to the first record's fill flag is passed on to every sub-path after it.

That matters because thin boxes become stroked lines: the header says a box under 3.1 points across with 4 or 5 segments turns into one line through its middle. ClassifyRecord probably clears m_bFilled when it does this, since the result is a line and no longer an area. After such a first sub-path, all later records start out unfilled, although the painting operator filled them all.

Take a fill of colour (200, 0, 0) with a rule from (100, 100) to (200, 102) and then a box from (100, 110) to (200, 150), both closed. Under the present lines the second record receives the colour, but its m_bFilled is the 0 left on the first record. So the page model gets a box with a fill colour that claims not to be filled. Under the new lines its m_bFilled is 1.

If the second sub-path is another rule, the damage is to its colour. A fill's segments have stroke colour 0 until they are stroked, and an unfilled thin box probably hands that stroke colour to its line. The second rule of a red path would then come out black, while the first is red. A test with black rules cannot notice this, because both colours are 0 there.

The second dependence on position is in RecordFill itself. After the walk, and only then, it looks at whether p and s differ and either appends the missing closing segment or, with fewer than two segments, clears m_bFilled. A sub-path that ends at a move never reaches that code, although filling closes every open sub-path implicitly.

Consider the points (100, 100), (200, 100), (200, 102) and (100, 102) joined by three lines without a close, followed by a move and more segments. Today the record keeps three segments, one too few for the thin-box rule, so the rule stays an odd three-sided shape. The same three lines at the end of the path gain a fourth segment from (100, 102) to (100, 100) and can become a line 2 points wide. With the change they gain it in both positions.

I could patch each symptom where it shows: keep a copy of the original fill flag for WalkElements, and repeat the closing code in the kMove case. That would leave two closing sites to keep in step, and WalkElements would have to know whether it serves a fill or a stroke. The cause is that splitting and judging are interleaved, so I prefer to separate them.

SplitPath therefore only turns elements into CSubPath values, which hold the segments, the start and end points and the closed flag. Each recording function then makes one record after another from an untouched copy of first. The out parameters lastP, lastS, lastK and stopped all disappear, because the end points travel with the sub-path and the number of segments is simply the size of its vector. AddSegment is shared by the splitting and by the implicit closing, which today builds its segment by hand.

CloseForFill holds the closing rule and returns whether the sub-path encloses an area. One straight segment does not, so its record is unfilled, as it already is at the end of a path. A single open curve needs a decision. The present test k < 2 clears its fill too, and applying that everywhere would take the fill from arcs that are filled today when a move follows them. A curve and its chord do enclose an area, so I close it and keep it filled in every position. This changes the record of a lone open curve at the end of a path: it gains a segment, and m_bFilled goes from 0 to 1.

Some consequences follow, and I accept them because a closed sub-path already behaves this way. An open L of two lines before a move gains a slanted third side, so it stops the recording of the fill at the next sub-path, as the header describes for slanted shapes. A near-white box after a rule is now a fill, so it is invisible when it covers nothing painted before it. A single line before a move is no longer a fill, so it should not count as painted area under later near-white fills.

The edge cases of the splitting itself must not shift. An empty element list gives one record without segments today, and SplitPath starts with one sub-path for that reason. A bare move at the end of a path with segments opens an empty last record today, and it also makes the sub-path before it count as followed by a move. Keeping the empty last sub-path preserves both, since RecordFill passes i + 1 < subs.size() as atMove. Several moves in a row still only shift the start point.

The finish lambda in RecordFill can stay, because it still receives the chain, the index and the atMove flag, and still answers whether to go on. If it cuts the chain back, the loop breaks at once, so the index and the chain's last element never drift apart. The one cost is that the whole path is split even if recording stops early. The elements are already in memory, so I consider that acceptable.

RecordStroke never ended the walk, so its callback becomes the body of a plain loop. The box, the clipped flag and the AddDrawnRect call are computed as before and in the same order. ClassifyRecord still runs on the first record only, after its box has been set. A stroke has no implicit closing, so CloseForFill is not called there, and I expect no difference in stroke records.

The signatures of RecordFill and RecordStroke do not change, so CaptureDevice.cpp needs nothing. Tests should pin a coloured rule followed by a second rule and by a box, checking the line's stroke colour and the box's m_bFilled. They should also compare a three-sided rule before a move with the same rule at the end, and cover a single line before a move and a lone open curve. A path that ends in a bare move and a stroke with two sub-paths would guard what has to stay.

@@ -1,8 +1,8 @@
 /*
  * Turns the elements of a filled or stroked path into path records, one for each sub-path that has
  * segments, and judges them as rules, frames, clipped or invisible shapes. RecordFill and
- * RecordStroke both run WalkElements, which splits the path and calls back to finish a sub-path
- * when the next one begins; the caller finishes the last one itself. ClassifyRecord then replaces
+ * RecordStroke both split the whole path with SplitPath first and only then judge the sub-paths, so
+ * that no record depends on what became of the one before it. ClassifyRecord then replaces
  * thin rectangles by single stroked lines. The two share the context's drawn rectangles, which
  * decide whether a near-white fill counts as visible, and the node map. A fill must be recorded
  * before the stroke of the same node, or the stroke cannot find it and makes records of its own.
@@ -128,79 +128,66 @@
          std::min(f.y1, r.y1) - std::max(f.y0, r.y0) > 0.7f * std::min(f.y1 - f.y0, r.y1 - r.y0);
 }
 
-// Walks the elements into a chain of records. onFinish(chain, index, atMove) finishes a record and
-// returns false to end the walk (the chain then holds what is to be appended).
-template <class Finish>
-void WalkElements(const std::vector<CPathElement>& elements, CCapturedPath first, const CCapturedSegment& proto,
-                  std::vector<CCapturedPath>& chain, CPoint& lastP, CPoint& lastS, int& lastK, bool& stopped,
-                  Finish onFinish) {
-  // The chain holds at least this record from here on, so callers may use front() and back() even
-  // when the path has no elements.
-  chain.push_back(std::move(first));
-  CPoint p, s;
-  int k = 0;
-  stopped = false;
-  auto addSegment = [&](CPoint from, CPoint to, const CPoint* c1, const CPoint* c2, bool curve) {
-    CCapturedSegment seg = proto;
-    seg.m_ptStart = from;
-    seg.m_ptEnd = to;
-    seg.m_ptCtrl1 = c1 ? *c1 : from;
-    seg.m_ptCtrl2 = c2 ? *c2 : from;
-    seg.m_bCurve = curve ? 1 : 0;
-    SetSegmentBox(seg);
-    chain.back().m_vecSegments.push_back(seg);
-  };
+// One sub-path as the elements draw it, before anything is judged.
+struct CSubPath {
+  std::vector<CCapturedSegment> m_vecSegments;
+  CPoint m_ptStart;  // where a close leads back to
+  CPoint m_ptEnd;    // where the next segment starts
+  int m_bClosed = 0;
+};
+
+// Appends a copy of proto that runs from the sub-path's end to the given point. ctrl holds the two
+// control points of a curve; without it the segment is straight.
+void AddSegment(CSubPath& sub, const CCapturedSegment& proto, CPoint to, const CPoint* ctrl = nullptr) {
+  CCapturedSegment seg = proto;
+  seg.m_ptStart = sub.m_ptEnd;
+  seg.m_ptEnd = to;
+  seg.m_ptCtrl1 = ctrl ? ctrl[0] : seg.m_ptStart;
+  seg.m_ptCtrl2 = ctrl ? ctrl[1] : seg.m_ptStart;
+  seg.m_bCurve = ctrl ? 1 : 0;
+  SetSegmentBox(seg);
+  sub.m_vecSegments.push_back(seg);
+  sub.m_ptEnd = to;
+}
+
+// Splits the elements at their moves. There is always at least one sub-path. Only the last one can
+// be without segments: when the path draws nothing, or when it ends with a move.
+std::vector<CSubPath> SplitPath(const std::vector<CPathElement>& elements, const CCapturedSegment& proto) {
+  std::vector<CSubPath> subs(1);
   for (const CPathElement& e : elements) {
     switch (e.m_nKind) {
       case CPathElement::kMove:
-        // A move with no segments before it only shifts the start point; it opens no record and
-        // finishes none.
-        if (!chain.back().m_vecSegments.empty()) {
-          if (!onFinish(chain, chain.size() - 1, true)) {
-            stopped = true;
-            return;
-          }
-          // This reference is good only until the push_back below, which may move the chain's
-          // storage.
-          const CCapturedPath& prev = chain.back();
-          CCapturedPath next;
-          next.m_rcPaintBox = prev.m_rcPaintBox;
-          next.m_nNodeOrdinal = prev.m_nNodeOrdinal;
-          next.m_nNodeNumber = chain.front().m_nNodeNumber;
-          next.m_bFilled = chain.front().m_bFilled;
-          next.m_fFillR = chain.front().m_fFillR;
-          next.m_fFillG = chain.front().m_fFillG;
-          next.m_fFillB = chain.front().m_fFillB;
-          chain.push_back(std::move(next));
-          k = 0;
-        }
-        s = p = e.m_pt[0];
+        // A move with no segments before it only shifts the start point; it opens no sub-path.
+        if (!subs.back().m_vecSegments.empty()) subs.emplace_back();
+        subs.back().m_ptStart = subs.back().m_ptEnd = e.m_pt[0];
         break;
       case CPathElement::kLine:
-        addSegment(p, e.m_pt[0], nullptr, nullptr, false);
-        p = e.m_pt[0];
-        ++k;
+        AddSegment(subs.back(), proto, e.m_pt[0]);
         break;
       case CPathElement::kCurve:
-        addSegment(p, e.m_pt[2], &e.m_pt[0], &e.m_pt[1], true);
-        p = e.m_pt[2];
-        ++k;
+        AddSegment(subs.back(), proto, e.m_pt[2], e.m_pt);
         break;
       case CPathElement::kClose:
         // The closing segment is added even when the path is already back at its start. A
         // rectangle therefore has four segments, or five if its last side was drawn explicitly,
         // and ClassifyRecord accepts both.
-        addSegment(p, s, nullptr, nullptr, false);
-        chain.back().m_bClosed = 1;
-        p = s;
-        ++k;
+        AddSegment(subs.back(), proto, subs.back().m_ptStart);
+        subs.back().m_bClosed = 1;
         break;
     }
   }
-  // Set only when the walk reaches the end; after an early stop the caller must go by stopped.
-  lastP = p;
-  lastS = s;
-  lastK = k;
+  return subs;
+}
+
+// Filling closes an open sub-path implicitly: three sides of a rectangle gain the fourth, so that
+// ClassifyRecord can recognise it, and a single curve gains its chord. A single straight line
+// encloses no area; it is left alone and false is returned, meaning that the record is unfilled.
+bool CloseForFill(CSubPath& sub, const CCapturedSegment& proto) {
+  const std::vector<CCapturedSegment>& segs = sub.m_vecSegments;
+  if (sub.m_ptEnd.x == sub.m_ptStart.x && sub.m_ptEnd.y == sub.m_ptStart.y) return true;
+  if (segs.size() < 2 && (segs.empty() || !segs[0].m_bCurve)) return false;
+  AddSegment(sub, proto, sub.m_ptStart);
+  return true;
 }
 
 }  // namespace
@@ -286,8 +273,8 @@
 
 void RecordFill(const std::vector<CPathElement>& elements, const CPathPaint& paint, CCaptureContext& cc,
                 CCaptureRecords& records) {
+  // Every sub-path's record starts as a copy of this one, which is never judged or changed itself.
   CCapturedPath first;
-  first.m_bFilled = 1;
   first.m_fFillR = paint.m_rgb[0], first.m_fFillG = paint.m_rgb[1], first.m_fFillB = paint.m_rgb[2];
   first.m_rcPaintBox = paint.m_rcPaintBox;
   first.m_rcSegBox = paint.m_rcPaintBox;
@@ -341,29 +328,15 @@
   };
 
   std::vector<CCapturedPath> chain;
-  CPoint p, s;
-  int k = 0;
-  bool stopped = false;
-  WalkElements(elements, std::move(first), proto, chain, p, s, k, stopped, finish);
-  if (!stopped) {
-    CCapturedPath& last = chain.back();
-    // Filling closes an open sub-path implicitly. A single line encloses no area and becomes
-    // unfilled; three sides of a rectangle gain the fourth, so that ClassifyRecord can recognise
-    // it.
-    if (!elements.empty() && (p.x != s.x || p.y != s.y)) {
-      if (k < 2) {
-        last.m_bFilled = 0;
-      } else {
-        CCapturedSegment seg = proto;
-        seg.m_ptStart = p;
-        seg.m_ptEnd = s;
-        seg.m_ptCtrl1 = seg.m_ptCtrl2 = p;
-        SetSegmentBox(seg);
-        last.m_vecSegments.push_back(seg);
-      }
-    }
-    // Must follow the closing segment, so that the box and the classification include it.
-    finish(chain, chain.size() - 1, false);
+  std::vector<CSubPath> subs = SplitPath(elements, proto);
+  for (size_t i = 0; i < subs.size(); ++i) {
+    CCapturedPath r = first;
+    // Must come before finish, so that the box and the classification include the closing segment.
+    r.m_bFilled = CloseForFill(subs[i], proto) ? 1 : 0;
+    r.m_bClosed = subs[i].m_bClosed;
+    r.m_vecSegments = std::move(subs[i].m_vecSegments);
+    chain.push_back(std::move(r));
+    if (!finish(chain, i, i + 1 < subs.size())) break;
   }
   // Appended only now, since a later sub-path can still shorten the chain.
   for (CCapturedPath& r : chain) records.AppendPath(std::move(r));
@@ -404,24 +377,18 @@
   proto.m_fWidth = paint.m_fWidth;
   proto.m_nDashClass = paint.m_nDashClass;
 
-  // Never ends the walk, so stopped needs no test here. Sub-paths that stick out of the clip are
-  // registered as drawn too, unlike in RecordFill.
-  auto finish = [&](std::vector<CCapturedPath>& chain, size_t index, bool) {
-    CCapturedPath& r = chain[index];
+  // Sub-paths that stick out of the clip are registered as drawn too, unlike in RecordFill.
+  std::vector<CCapturedPath> chain;
+  for (CSubPath& sub : SplitPath(elements, proto)) {
+    CCapturedPath r = first;
+    r.m_bClosed = sub.m_bClosed;
+    r.m_vecSegments = std::move(sub.m_vecSegments);
     r.m_rcSegBox = SegmentBox(r);
     r.m_bClipped = paint.m_nClipDepth > 0 && SticksOut(r.m_rcPaintBox, r.m_rcSegBox) ? 1 : 0;
     cc.AddDrawnRect(r.m_rcSegBox.x0, r.m_rcSegBox.y0, r.m_rcSegBox.x1, r.m_rcSegBox.y1);
-    return true;
-  };
-
-  std::vector<CCapturedPath> chain;
-  CPoint p, s;
-  int k = 0;
-  bool stopped = false;
-  WalkElements(elements, std::move(first), proto, chain, p, s, k, stopped, finish);
-  finish(chain, chain.size() - 1, false);
-  // Has to come after finish, which would otherwise overwrite the adjusted box with the plain
-  // segment box.
+    chain.push_back(std::move(r));
+  }
+  // Has to come after the plain segment box is set, because it adjusts that box.
   ClassifyRecord(chain.front());
   for (CCapturedPath& r : chain) records.AppendPath(std::move(r));
 }
